A data set's DatabaseName can be a folder path, and that path goes to the session exactly as written. An application whose data lies in a different folder on each machine therefore has to set DatabaseName in code on every data set before opening it. Let DatabaseName contain environment variables written as $(NAME), so that one stored form works on all machines. The property should keep returning the text as written, while the database that is acquired goes by the resolved name. A variable that is unset or empty should leave its text untouched, and names without variables must behave as today.

The name a data set carries reaches the session in two places. GetDatabase asks the session for a database with AcquireDatabase(databaseName_, Owner()), and ReattachFromDefaultSession looks for an existing one with FindDatabaseForOwner(databaseName_, this). Both pass databaseName_ exactly as it was stored. A database name is either a component's name or a folder path, so a data set without a database component of its own usually carries a literal path, and that path is the part that differs between machines.

The simplest idea would be to resolve the variables when the property is set, in StoreDatabaseName. I reject that because DatabaseName is a published property, and a form written back afterwards would contain this machine's folder instead of $(NAME). It would also fix the value at load time. The stored text therefore stays as written, and resolution belongs to the moment the name is used to find a database.

SetUsageFlag acquires the database when usage_ goes from 0 to nonzero. It calls ReattachFromDefaultSession and then GetDatabase. Both have to see the same resolved name. If only GetDatabase resolved it, the reattach step would search for "$(ORDERS_ROOT)/2024" and miss a database that sits in the default session under the real path. The session would then probably make a temporary database, which is what the reattach step exists to avoid.

For the syntax I choose $(NAME) over %NAME%. A percent sign is an ordinary character in folder names, so a pair of them could turn up in a path that works today. The sequence "$(" followed by an identifier and ")" is far less likely in a real path, and it does not look tied to one platform. The class library's IsValidIdent already defines an identifier as a letter or underscore followed by letters, digits and underscores, so I use it to decide what counts as a variable name.

An unset variable needs a decision. Raising an error is possible, but a folder that really is called "$(old)" opens today and should keep opening. Leaving the text in place preserves that, and if the folder does not exist, the engine's failure probably concerns the path with the variable still readable in it. An empty variable is treated the same way, because substituting nothing in "$(ORDERS_ROOT)/2024" would give "/2024", a folder at the root that nobody asked for.

Take DatabaseName "$(ORDERS_ROOT)/2024" with ORDERS_ROOT set to "/srv/orders". Under the present lines, AcquireDatabase receives "$(ORDERS_ROOT)/2024" and the session has to treat that as the folder. Under the new lines it receives "/srv/orders/2024", while DatabaseName() still returns "$(ORDERS_ROOT)/2024". With ORDERS_ROOT unset, both versions pass "$(ORDERS_ROOT)/2024".

Folder variables are often set with a trailing separator. With ORDERS_ROOT set to "/srv/orders/", plain substitution would give "/srv/orders//2024". The file system would probably accept that, but the session identifies databases by name, so a second data set that names "/srv/orders/2024" directly would probably not share the database. When the value ends in a separator and the text after the variable begins with one, I therefore skip the second, and the result is "/srv/orders/2024" again. Separators elsewhere in the name stay as they are.

Substitution makes a single pass from left to right. A value that itself contains "$(" is copied as it is and not scanned again, so a variable that refers to itself cannot cause endless expansion. When the text between "$(" and the next ")" does not name a usable variable, the scan copies the "$(" and goes on right after it. For "$(a$(ORDERS_ROOT)", the first candidate "a$(ORDERS_ROOT" is not an identifier, but ORDERS_ROOT inside it is still found. A "$(" without a closing parenthesis ends the scan, and the rest is copied unchanged.

Names without "$(" come out character for character, so database components found by name, "MEMORY" and literal folders reach the session as before. An empty DatabaseName stays empty, and ReattachFromDefaultSession still returns early for it. A non-empty name cannot become empty, because only non-empty values are substituted. The existing test on databaseName_.empty() therefore remains sufficient without looking at the resolved name.

I do not restrict substitution to names that are paths. "$(ORDERS_ROOT)" on its own contains no colon, slash or backslash, so IsDatabasePath would answer false for it, although it is the most natural way to name a whole folder. The cost is that a database component literally named "$(X)" is no longer found by that name once X is set. That is unlikely enough to accept, and the requested notation implies it.

The value is read on every acquisition and not remembered. While any usage bit is set, the data set keeps the database it has, so a change to the environment in the meantime has no effect until the last bit is cleared and the next one acquires again. That matches how the database is held already, and a comment at the acquisition should say so. Reading with std::getenv is safe from several threads as long as no thread modifies the environment at the same time.

A caller can notice one difference: for a name with a variable, Database()->DatabaseName() will probably be the resolved name while the data set's own DatabaseName() is the text with $(NAME). That is intended, because the property describes the configuration and the database describes the folder in use. Whether tables or queries use DatabaseName() as a folder directly, instead of going through Database(), still has to be checked. The signatures of GetDatabase and StoreDatabaseName stay the same.

A test should set a variable to a temporary folder, open a data set through $(NAME) and check that DatabaseName() still returns the original text. It should do the same with a trailing separator in the value and compare the database with the one a literal path gets. Further cases are an unset variable, an empty one and an unclosed "$(", each of which must leave the name as it is. One more should hold a usage flag, change the variable, and check that the held database stays until the flag is cleared and set again.

@@ -3,8 +3,15 @@
  * the database from the named session, and clearing the last one gives it back. The cursor's bit
  * is set before the inherited open and cleared after the inherited close, so the database is held
  * for as long as the cursor.
+ *
+ * A $(NAME) in DatabaseName stands for the value of an environment variable. The property keeps
+ * the text as it was written; the value is put in when a database is looked for or acquired.
  */
 #include "components/vellum_db_data_set.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "classlib/core/property_table.h"
 #include "classlib/data/database_error.h"
@@ -15,6 +22,53 @@
 namespace vellum {
 
 using namespace classlib;
+
+namespace {
+
+constexpr std::string_view kVariableStart = "$(";
+constexpr char kVariableEnd = ')';
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of the environment variable; empty when the name is no identifier or the variable is
+// not set.
+std::string VariableValue(std::string_view name) {
+  if (!IsValidIdent(name)) return {};
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// The database name with every $(NAME) replaced by its variable's value. A variable without a
+// value leaves its text as it is, and a value put in is not searched for further variables.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t start = text.find(kVariableStart, position);
+    if (start == std::string_view::npos) break;
+    const std::size_t nameStart = start + kVariableStart.size();
+    const std::size_t end = text.find(kVariableEnd, nameStart);
+    if (end == std::string_view::npos) break;
+    const std::string value = VariableValue(text.substr(nameStart, end - nameStart));
+    if (value.empty()) {
+      // Only the "$(" is passed over, since a variable may still begin before the ')'.
+      result += text.substr(position, nameStart - position);
+      position = nameStart;
+      continue;
+    }
+    result += text.substr(position, start - position);
+    result += value;
+    position = end + 1;
+    // A folder that ends in a separator already has the one that follows the variable.
+    if (position < text.size() && IsFolderSeparator(text[position]) && IsFolderSeparator(value.back())) {
+      ++position;
+    }
+  }
+  result += text.substr(position);
+  return result;
+}
+
+}  // namespace
 
 const TClassInfo& TVellumDBDataSet::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TVellumDBDataSet, TVellumDataSet>(
@@ -46,6 +100,7 @@
 }
 
 void TVellumDBDataSet::StoreDatabaseName(const std::string& name) {
+  // Variables stay unresolved here, so that a form is written back with the text it was read with.
   databaseName_ = name;
   DataEvent(dePropertyChange, 0);
 }
@@ -65,14 +120,18 @@
 }
 
 TVellumDatabase* TVellumDBDataSet::GetDatabase() {
-  return Sessions().GetSession(sessionName_)->AcquireDatabase(databaseName_, Owner());
+  TVellumSession* session = Sessions().GetSession(sessionName_);
+  return session->AcquireDatabase(ExpandVariables(databaseName_), Owner());
 }
 
 void TVellumDBDataSet::ReattachFromDefaultSession() {
   if (sessionName_.empty() || databaseName_.empty()) return;
   TVellumSession* session = Sessions().FindSession(sessionName_);
-  if (!session || session->FindDatabaseForOwner(databaseName_, this)) return;
-  TVellumDatabase* held = DefaultSession().FindDatabaseForOwner(databaseName_, this);
+  if (!session) return;
+  // The search goes by the same resolved name as the acquisition that follows it.
+  const std::string resolvedName = ExpandVariables(databaseName_);
+  if (session->FindDatabaseForOwner(resolvedName, this)) return;
+  TVellumDatabase* held = DefaultSession().FindDatabaseForOwner(resolvedName, this);
   // A database loaded before its session existed may still sit in the default session. It looks up
   // its own SessionName again here, so that acquiring finds it instead of making a temporary one.
   if (held && held->Session() != session) held->AttachSession(true);
@@ -83,6 +142,8 @@
   if (on) {
     if (usage_ & bit) return;
     if (usage_ == 0) {
+      // The variables in DatabaseName are read now. A later change of one has no effect on the
+      // database held; it counts from the next acquisition on.
       ReattachFromDefaultSession();
       // The bit is set only after this succeeds, so a failed acquisition leaves usage_ at 0.
       database_ = GetDatabase();
